The export tests do not cover what an earlier run leaves behind: a longer Dizionario.txt already in Salvataggi, or an export that has just failed. Check that the old file is replaced whole and that exporting succeeds once the obstacle is gone, so leftovers cannot spoil the word list.

UnwritableFileIsReportedAndOrderStillRestored puts a plain file where the folder should be, expects ExportDictionary to return 1, checks the error line and the closing "Ri-ordino le parole", and ends with ExpectByteOrder. That pins down the report and the slot order, but not whether the same application can export again afterwards. Nor does this test say anything about a Dizionario.txt that already exists. The header promises that the file is replaced only once complete, and that deserves a check with real leftovers.

For the existing file, length is what matters. All orders write the same eight words, so their outputs are equally long, 36 bytes each. Exporting one order over another therefore cannot reveal a tail left by a write that fails to truncate. I start from 4096 letters x and a newline instead, then export by length. The expected text is exactly the list from "a" and "bo" to "tasca" and "zebra". If the old bytes survived past byte 36, the comparison in the new test would fail, whereas same-sized outputs would hide the fault.

For the retry, I continue the failure test rather than build a second one, because the state after a failure is precisely what I want to start from. Removing the plain file clears the obstacle. The second kExportRhymes call should then return 0 where the first returned 1, and its sixth line should be "Fatto !" where the first run ended with "Ri-ordino le parole". I reset the sink in between so that the count of 6 covers the second run alone. The text must be in rhyme order, starting with "a" and "tasca", and the slots must be back in byte order once more.

The folder needs some care. A plain file can be written at SavesDir(), so the fixture probably does not create the folder, and the exporter probably makes it itself. The retry relies on that, while the longer-file test calls create_directories before it writes the old file. I leave temporary files out of the checks, since their names are not part of the promise.

@@ -61,6 +61,16 @@
     }
 }
 
+// What stood in the file before is replaced whole, even when it is longer than
+// the new word list.
+TEST_F(ExportTest, LongerEarlierFileIsReplacedWhole) {
+    fs::create_directories(f.app->SavesDir());
+    test::WriteFile(f.app->SavesDir() / "Dizionario.txt", std::string(4096, 'x') + "\n");
+    EXPECT_EQ(ExportDictionary(Job(), kExportByLength), 0);
+    EXPECT_EQ(Exported(), "a\nbo\nape\ncane\ncasa\nrosa\ntasca\nzebra\n");
+    ExpectByteOrder();
+}
+
 TEST_F(ExportTest, UnwritableFileIsReportedAndOrderStillRestored) {
     // A plain file where the folder should be: nothing can be written there.
     test::WriteFile(f.app->SavesDir(), "non una cartella");
@@ -71,6 +81,16 @@
     EXPECT_EQ(lines[4], "Errore: impossibile scrivere il file Salvataggi/Dizionario.txt");
     EXPECT_EQ(lines[5], "Ri-ordino le parole");
     ExpectByteOrder();
+
+    // With the plain file out of the way, the same export succeeds.
+    fs::remove(f.app->SavesDir());
+    f.sink.Reset();
+    EXPECT_EQ(ExportDictionary(Job(), kExportRhymes), 0);
+    lines = f.sink.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "Fatto !");
+    EXPECT_EQ(Exported(), "a\ntasca\nzebra\ncasa\nrosa\ncane\nape\nbo\n");
+    ExpectByteOrder();
 }
 
 }  // namespace
